The view tests cover the design resolution only for the no-border policy. The fitting and stretching policies can break unnoticed. Add checks for SHOW_ALL and EXACT_FIT: the scale on both axes, and where the design area's corners land in the window.

The opening comment says what these tests cover: the design resolution with no border, the window↔design conversion and the scene replacement order. ResolutionPolicy also declares SHOW_ALL, which fits the design area inside the window with bars around it, and EXACT_FIT, which stretches both axes. If SHOW_ALL took the larger ratio by mistake, or EXACT_FIT used one ratio for both axes, no check on the no-border policy would fail.

I want a separate table test for these two policies. The no-border case is about cropping, whereas here the whole design area stays in the window, so the useful expectation is where its corners land. Two opposite corners and two scales fix the mapping completely. I leave out the visible size, because whether the bars count as visible design space is a separate question. I convert the corners with designToWindow, whose y grows downwards, so design point (0, 800) is the top-left corner and (480, 0) the bottom-right one.

For a 720 x 1280 window and a 480 x 800 design, the ratios are 1.5 and 1.6. SHOW_ALL must take 1.5, so the area is 1200 pixels high and leaves 40 pixels above and below. Its corners are (0, 40) and (720, 1240). A covering scale of 1.6 would put the top-left corner at x = -24 instead, and the test would fail. In a 1200 x 1600 window the scale is 2, with bars of 120 pixels at the sides. EXACT_FIT at 720 x 1280 keeps 1.5 and 1.6 apart and reaches the window's own corners.

A 480 x 800 window would add little, since both policies give scale 1 there. The bar positions assume that the area is centred, which "bars around" implies and the view probably does for every policy. Since 1.6 has no exact float value, the corners get a tolerance of 1e-2. The opening comment has to mention the two added policies as well.

@@ -1,4 +1,5 @@
-// The director: design resolution with no border, window↔design conversion, scene replacement order.
+// The director: design resolution with no border, with bars and stretched, window↔design conversion,
+// scene replacement order.
 #include "engine/director.h"
 #include "engine/scene.h"
 #include "support/engine_fixture.h"
@@ -41,6 +42,29 @@
         Vec2 round = v.designToWindow(v.windowToDesign({13, 17}));
         EXPECT_NEAR(round.x, 13, 1e-3);
         EXPECT_NEAR(round.y, 17, 1e-3);
+    }
+}
+
+TEST(ViewTest, ShowAllAndExactFitKeepTheDesignAreaWhole) {
+    // The corners are those of the 480 x 800 design area, in window pixels with y downwards.
+    struct Case {
+        ResolutionPolicy policy;
+        float fw, fh, scaleX, scaleY;
+        Vec2 topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {ResolutionPolicy::SHOW_ALL, 720, 1280, 1.5f, 1.5f, {0, 40}, {720, 1240}},   // bars above and below
+        {ResolutionPolicy::SHOW_ALL, 1200, 1600, 2.f, 2.f, {120, 0}, {1080, 1600}},  // bars at the sides
+        {ResolutionPolicy::EXACT_FIT, 720, 1280, 1.5f, 1.6f, {0, 0}, {720, 1280}},   // stretched, no bars
+    };
+    for (const auto& c : cases) {
+        View v("t");
+        v.setFrameSize(c.fw, c.fh);
+        v.setDesignResolutionSize(480, 800, c.policy);
+        EXPECT_NEAR(v.getScaleX(), c.scaleX, 1e-3) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(v.getScaleY(), c.scaleY, 1e-3) << c.fw << "x" << c.fh;
+        EXPECT_LT(v.designToWindow({0, 800}).distance(c.topLeft), 1e-2);
+        EXPECT_LT(v.designToWindow({480, 0}).distance(c.bottomRight), 1e-2);
     }
 }
 
